Keep image list pictures in proportion. Icons made from an image list, and source-drawn images shown on dense screens, can come out stretched. An icon from a tile that is not square is distorted in a square space, and a source picture of another shape than requested is pulled over the whole tile at a higher pixel ratio. Pictures should keep their proportions in both cases. An icon should report the size it really fills and sit centred when painted into a rectangle of another shape. Square tiles at square sizes should look as they do now.

The icon engine has two ideas of how large a picture is, and they disagree. For a stored tile, `actualSize` returns `m_base.size().boundedTo(size)`, which limits width and height separately and so ignores the proportions of the tile. `scaledPixmap` scales the same tile with `Qt::KeepAspectRatio`, which respects them. `paint` then draws that pixmap with `drawPixmap(rect, pm)`, which stretches it over the whole rectangle and undoes what the scaling preserved.

A stored tile of 32 by 16 in a space of 16 by 16 shows the fault. `actualSize` answers 16 by 16, and `QIcon` uses that answer for the rectangle it passes to `paint`. At a ratio of 1, `scaledPixmap` makes a pixmap of 16 by 8, and `drawPixmap` fills 16 by 16 with it. The picture is therefore twice as tall as it should be. A square tile in a square space never shows this, which probably explains why it is easy to overlook.

A source-drawn icon has the same fault by another route. `actualSize` returns whatever size is requested, and `scaledPixmap` passes that size to the source unchanged. A source that fills the size it receives will squeeze a wide picture into a square. The comment that a vector picture fills any size is right about scale, because such a picture can grow without loss, but it should not imply that the shape is free as well.

`Draw` has a related gap at ratios above 1. It asks the source for the tile size times the ratio, keeps whatever comes back, and draws it over the full tile rectangle. For a 16 by 16 tile at ratio 2 it asks for 32 by 32. If the source answers with 32 by 12, those 12 rows are spread over the whole height of the tile. The header promises that images are fitted to the tile by cropping or transparent padding, so the dense form should not stretch them either.

I want one rule for the size, used by all three engine methods. `proportionalSize` takes a shape and a room and returns the largest size of that shape that fits the room. `actualSize` reports it, `scaledPixmap` requests it from the source or scales the stored tile to it, and `paint` uses it for the target rectangle. If only `paint` changed, the reported size would still be wrong and a source would still be asked for the wrong shape.

Qt's own `QSize::scaled` would nearly do, but it truncates the shorter side, and the difference matters at fractional ratios. A 15 by 16 tile at ratio 1.25 covers 19 by 20 device pixels after rounding, while truncation gives 18 by 20. `MulDiv` from the included graphics header rounds to nearest in integer arithmetic, so it gives 19. The consequence is that a non-square tile can yield a pixmap one pixel larger than today: 15 by 16 in 24 by 24 becomes 23 by 24 instead of 22 by 24.

The size also has to be stable when the rule is applied twice, because `QIcon` passes the reported size back to `paint`. I therefore fill the room along the longer side of the shape first. A 48 by 16 tile in 25 by 25 gives 25 by 8, and 25 by 8 gives 25 by 8 again. A 16 by 48 tile gives 8 by 25, and trying the width first on the second pass would shrink it to 8 by 24. Choosing by the longer side avoids that drift.

Stored images must still never grow in `actualSize`. I keep `boundedTo`, but apply it to the requested size before computing the proportional one. A 32 by 16 tile with 64 by 64 available still reports 32 by 16, and with 16 by 16 available it reports 16 by 8. An empty size comes back unchanged from `proportionalSize`, so `actualSize` answers an empty request as it does now. `scaledPixmap` still raises each side to at least one pixel first.

In `scaledPixmap`, the fitted size also becomes the cache key. Requests of 24 by 24 and 24 by 12 for a 32 by 16 tile then share one pixmap, which is correct because the picture is the same. The fallback can scale with `Qt::IgnoreAspectRatio`, since the target already has the right shape. Keeping `Qt::KeepAspectRatio` there would truncate once more and could miss the computed size by a pixel.

A source may still return an image of a different size than the one requested, so the second helper, `placed`, puts such an image on a transparent one of the requested size. It scales the picture proportionally and keeps it at the top left, which is probably where the list puts a picture smaller than its tile. I do not simply crop or pad it unscaled, because a source that always returns 16 by 16 would then occupy only a quarter of a 32 by 32 request. With proportional scaling it still fills the tile.

An image of the requested size returns from `placed` untouched, so a source that honours the request sees no extra work. An image of the right shape but the wrong size is now scaled smoothly up front, whereas `Draw` currently leaves that to the painter's settings. A null image must not reach `placed`, because both callers treat null as a request for the plain tile. `Draw` therefore keeps its null check, and the engine calls `placed` only in the branch where the image is not null.

With the 32 by 12 answer from before, `placed` produces a 32 by 32 image whose first 12 rows hold the picture and whose remaining 20 rows are transparent. Drawn over the 16 by 16 tile, the picture covers 16 by 6 logical units at the top. For the stored 32 by 16 tile, `actualSize` reports 16 by 8. If `paint` receives a 16 by 16 rectangle directly, the picture lands 4 units below its top edge.

Centring in `paint` uses integer offsets, so at a ratio of 1 the picture stays on whole pixels when one unit is left over. Callers such as `vdxRes.cpp` and the preview tabs take icons through `Icon` and need no change. What they could notice is that a request of another shape than the tile yields a smaller pixmap from a source-drawn image. A 32 by 16 request for a 16 by 16 tile now gives 16 by 16, and the reported size agrees with it.

A test should compare `actualSize` with the size of the pixmap for wide and tall tiles, both stored and source-drawn, and record which size the source receives. It should also paint a 32 by 16 tile into a square rectangle and check that the bands above and below stay untouched. For `Draw`, a painter on an image with ratio 2 and a source that returns 32 by 12 would pin down the transparent lower part. Square tiles at square sizes deserve a check that their pixels stay equal.

@@ -17,9 +17,42 @@
 
 namespace {
 
+// The largest size with the proportions of shape that fits into room: a shape of 32 by 16 gives
+// 24 by 12 in a room of 24 by 24. The shorter side is rounded and is at least one pixel. An empty
+// room is returned as it is.
+QSize proportionalSize(const QSize &shape, const QSize &room)
+{
+    if (shape.isEmpty() || room.isEmpty())
+        return room;
+    const QSize fullWidth(room.width(), qMax(1, MulDiv(room.width(), shape.height(), shape.width())));
+    const QSize fullHeight(qMax(1, MulDiv(room.height(), shape.width(), shape.height())), room.height());
+    // The longer side of the shape is tried first. A size returned from here then comes back
+    // unchanged when it is passed in again as the room, in spite of the rounding.
+    if (shape.width() >= shape.height())
+        return fullWidth.height() <= room.height() ? fullWidth : fullHeight;
+    return fullHeight.width() <= room.width() ? fullHeight : fullWidth;
+}
+
+// What a source returned, as an image of exactly the size it was asked for. A picture of another
+// size is scaled in its own proportions and sits at the top left; the rest is transparent.
+QImage placed(const QImage &picture, const QSize &pixels)
+{
+    if (picture.size() == pixels)
+        return picture;
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    // Source mode copies the pixels with their alpha instead of blending them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), proportionalSize(picture.size(), pixels)), picture);
+    return out;
+}
+
 // An image of a list as an icon. A source-drawn image is drawn anew for each
 // pixel size asked for (a toolbar on a screen of twice the density asks for
-// twice the size), so that it stays sharp; a stored one is scaled.
+// twice the size), so that it stays sharp; a stored one is scaled. Both keep
+// the proportions of the tile, whatever the shape of the size asked for.
 class TvdImageListIconEngine : public QIconEngine {
 public:
     // base is the tile-sized image; source is null for a stored picture, which is then scaled from
@@ -35,10 +68,10 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // A vector picture fills any size; a stored image never grows.
-        if (m_source)
-            return size;
-        return m_base.size().boundedTo(size);
+        // A vector picture grows with the size; a stored image never grows. Neither changes its
+        // proportions: a tile of 32 by 16 takes 16 by 8 of a space of 16 by 16.
+        const QSize room = m_source ? size : size.boundedTo(m_base.size());
+        return proportionalSize(m_base.size(), room);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_base.size()}; }
@@ -52,7 +85,9 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal) override
     {
         // An empty request still yields a pixmap of at least one pixel a side.
-        const QSize pixels(qMax(1, size.width()), qMax(1, size.height()));
+        const QSize room(qMax(1, size.width()), qMax(1, size.height()));
+        // The source is asked for this size too, so it never has to squeeze its picture.
+        const QSize pixels = proportionalSize(m_base.size(), room);
         // Bit 0 tells the disabled form, the height starts at bit 1 and the width at bit 33, so
         // different sizes get different keys. The other modes share one picture.
         const quint64 key = (quint64(pixels.width()) << 33) | (quint64(pixels.height()) << 1) |
@@ -64,9 +99,12 @@
             img = m_base;
         else if (m_source)
             img = (*m_source)(m_index, pixels);
-        // Reached for stored pictures and when the source returns nothing for this size.
+        // The first branch is for stored pictures and for a source that returns nothing for this
+        // size. The size has the proportions of the tile already, so it is taken exactly.
         if (img.isNull())
-            img = m_base.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            img = m_base.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        else
+            img = placed(img, pixels);
         if (mode == QIcon::Disabled)
             img = vdGreyImage(img);
         QPixmap pm = QPixmap::fromImage(img);
@@ -77,11 +115,16 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // A 16 by 16 rectangle at ratio 2 asks for 32 by 32 pixels. The ratio is then set on this
-        // copy, and the cached pixmap keeps its own.
-        QPixmap pm = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        // In a rectangle of other proportions the picture sits in the middle. The offsets are
+        // whole numbers, so that an odd remainder does not blur it.
+        const QSize shown = proportionalSize(m_base.size(), rect.size());
+        const QPoint corner(rect.x() + (rect.width() - shown.width()) / 2,
+                            rect.y() + (rect.height() - shown.height()) / 2);
+        // A picture shown at 16 by 16 asks for 32 by 32 pixels at ratio 2. The ratio is then set on
+        // this copy, and the cached pixmap keeps its own.
+        QPixmap pm = scaledPixmap(shown * ratio, mode, state, ratio);
         pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(QRect(corner, shown), pm);
     }
 
 private:
@@ -247,8 +290,12 @@
             // A 16-pixel tile at ratio 1.5 is drawn at 24 pixels.
             const QSize pixels(int(std::lround(m_width * ratio)), int(std::lround(m_height * ratio)));
             QImage dense = (*e.source)(e.sourceIndex, pixels);
-            if (!dense.isNull())
+            if (!dense.isNull()) {
+                // A picture of another shape is padded, as it would be stretched over the tile
+                // below otherwise.
+                dense = placed(dense, pixels);
                 dense.setDevicePixelRatio(ratio);
+            }
             // A null result is stored too, so the source is not asked again and the plain tile is
             // drawn instead.
             it = m_dense.insert(index, dense);
